When a group article contains characters that its encoding cannot hold, the composer lists them and asks whether to post anyway. Answering No, which the question describes as the way to change the text, leaves the user to hunt for those characters in a possibly long article. After No, the first affected character should be selected and in view, in the subject or the text, ready to be replaced.

When characters would be lost, File asks the kLostCharacters question, and if the user declines it simply returns false. The question itself says that No means changing the text or the group's encoding, but nothing then leads the user to the place to change. The characters are listed without any position, and some of them, such as typographic quotes or long dashes, are easy to overlook in a quoted reply. At that point File already has lost, whose header describes it as holding each character once in order of appearance, so its first character is the natural place to take the user.

I want a small helper beside the question text that receives the lost characters and the two controls. It looks in the subject first and then in the text, because the check probably runs over the subject followed by the body. It searches the controls' own texts instead of article.body, since Body() turns each line feed into CR LF and offsets into it would drift by one per line. Positions in toPlainText() match the document positions that QTextCursor expects, so no conversion is needed. A free function also leaves the class declaration alone. Having LostCharacters return offsets would mean changing the compose interface for the sake of a cursor movement.

Take a KOI8-R group, the subject "Price" and the text "Cost 5 €". Today, answering No returns false and leaves the cursor wherever it was. With the change, the subject has no match, so the text gets the focus with the range from 7 to 8 selected, and typing "EUR" replaces the sign. With the subject "Re: 漢", the match is at index 4 of the subject, so the subject field gets the focus and that one character is selected.

A character outside the basic plane takes two UTF-16 units, so the helper selects two when the first unit is a high surrogate followed by another unit; otherwise typing would split the pair. The focus is set before the selection, so that gaining focus cannot disturb it. If the character is found in neither control, nothing moves. SaveToDrafts goes through the same question, so declining there selects the character as well. The cursor position and any earlier selection are given up in the field concerned, which is the purpose here. The comment above File says that the controls stay as they were, so it has to speak of the texts and mention the selection.

Selecting does not alter either text, so Changed() should give the same answer before and after a refusal, and the return value is still false. A test should decline the question once with the lost character in the subject and once in a later line of the text, then check the selected text and that both contents are intact. A third case with an emoji should pin the two-unit selection. Answering Yes should still file the article.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTapAndHoldGesture>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,30 @@
 constexpr char16_t kLostCharacters[] =
     u"These characters cannot be written in %1 and would be sent as \"?\":\r\n%2\r\n\r\n"
     u"Post anyway? (No: change the text, or the group's encoding in its properties.)";
+
+// Selects the first of the `lost` characters where it first appears, in the subject or else in
+// the text, and puts the focus there, so that typing replaces it.
+void SelectFirstLost(const QString& lost, QLineEdit* subject, QPlainTextEdit* text) {
+    // A character outside the basic plane takes two UTF-16 units, which must stay together.
+    const int length = lost.size() > 1 && lost.at(0).isHighSurrogate() ? 2 : 1;
+    const QString first = lost.left(length);
+    const int inSubject = static_cast<int>(subject->text().indexOf(first));
+    if (inSubject >= 0) {
+        subject->setFocus();
+        subject->setSelection(inSubject, length);
+        return;
+    }
+    // Searched in the control's own text and not in the CR LF body, whose offsets differ.
+    const int inText = static_cast<int>(text->toPlainText().indexOf(first));
+    if (inText < 0)
+        return;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(inText);
+    cursor.setPosition(inText + length, QTextCursor::KeepAnchor);
+    text->setFocus();
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -247,8 +272,8 @@
 }
 
 // Returns true only once the article is stored. A missing group, a refused warning or a filing
-// error returns false and leaves the controls and article_ as they were, so the user can correct
-// and try again.
+// error returns false and leaves the texts and article_ as they were, so the user can correct
+// and try again. A refused warning also selects the first character that would be lost.
 bool ComposerView::File(bool drafts) {
     if (!groupArticle_)
         return FileEmail(drafts);
@@ -274,8 +299,10 @@
         // Both values go into one arg call, which fills the places in a single pass; with two
         // calls, a "%1" or "%2" among the inserted text could itself be replaced.
         if (!host_->questions().Ask(Text(kLostCharacters).arg(name, Text(lost)),
-                                    QStringLiteral("Post"), MessageIcon::kExclamation))
+                                    QStringLiteral("Post"), MessageIcon::kExclamation)) {
+            SelectFirstLost(Text(lost), subject_, text_);
             return false;
+        }
     }
     const compose::FilingResult result =
         compose::FileGroupArticle(article, drafts ? outbox::kFolderDrafts : outbox::kFolderOutbox);
